In the DDA bank window, the only way to reach another bank's last return is to type its code or open a consultation list. Checking the sequence, date and user of several banks in a row is slow. Give the window the usual "A&nterior" and "&Próximo" buttons. They should step through the banks that have DDA data, in code order, and wrap around at both ends. Each step shows the bank just as if its code had been typed, but leaves the focus on the button. When no bank has DDA data, the window should say so.

The window is built around one bank at a time. The user enters a code in `txtBanco`, `verificaBanco` checks it, reads its `BancoDDA` row, turns `lblBanco` red and moves on to `txtSeq`. `criaBotoes` is called with the three hints and `porLinha = 5` but without `navegacao`, whose default in `Botoes` is false, so the window has no "A&nterior" or "&Próximo". To compare the last return of three banks, the user has to go back to the bank field twice.

The frame already supports the two buttons, so part of the work is just setting `navegacao = true`. With `porLinha` still at 5, the standard five buttons probably fill the first row and the new pair goes to a second one. I leave `porLinha` alone, because a wider row would stretch a window whose fields are short. `criaBotoes` returns the row after the buttons, and the comment line is placed there, so it moves down without further work.

The next choice is who does the walking. `Registro` can describe a walk over `BancoDDA` with its `navegacao` and `colunaEmpresa` members, and that is the shortest route. That walk reads the register's own table, though, so it could stop on a row whose bank is no longer in `Banco`, and `VerificaBancoDigitado` would probably refuse that bank. It also shows the row through `mostraLinha`, while the bank's name comes from the check, which receives `lblNomeBanco`.

`SqlBancosDDA` already answers the right question: it returns the company's banks that exist in `Banco` and have a `BancoDDA` row, and it is what F3 offers. I therefore use `navegacaoPropria` with a walk over that list. The buttons and F3 then agree on which banks have DDA data, and each code found goes through the same check as a typed one. I call `navegacaoPropria` after `criaBotoes`, since it probably needs the buttons to exist.

`verificaBanco` cannot be called as it stands, because it ends with `avanca(txtSeq)`. Someone pressing "&Próximo" with the keyboard would lose the button after every step. I split it: `mostraBanco` does the clearing, the check, the read and the red label, and `verificaBanco` calls it and then advances. Enter in the bank field and the check before a save still go through `verificaBanco`, and its steps and their order are the same as today.

There is one case where the focus should still move. Pressing a button by its Alt shortcut can leave the focus in `txtBanco`. The `focusChanged` handler keeps a rule that no save button is on offer while the cursor is in the bank field, because the key may change there. A walk that finished with the cursor in that field would enable the buttons and break the rule. So when `txtBanco` has the focus after a successful step, I advance to `txtSeq`, just as Enter does.

The walk also skips something the typed path relies on. Entering the bank field withdraws the buttons offered for the earlier bank and returns the label to `CorNormal`, but a click on "&Próximo" does not pass through that field. Suppose "&Incluir" is enabled for a bank without DDA data and the user steps to one that has a row. I do not want to depend on the key check switching the old button off. The walk therefore withdraws the earlier acceptance before it checks the new code. The handler and `limpa` already contain the same two calls, so a third use justifies a small helper, `retiraBanco`, which all three share.

For the step itself I compare codes instead of looking for the current one by position, because the field may hold a bank that is not in the list. "&Próximo" takes the first code greater than the text in the field, or the first of all when there is none. "A&nterior" takes the last code smaller than it, or the last of all. I sort the codes in the program so that their order matches the comparison even if a server orders text differently. The comparison ignores surrounding blanks, while the field receives the code as the table holds it.

Take banks 001, 237 and 341 with DDA data. Today, with 237 on screen, the user must type 341 or pick it from a consultation list to see it. With the walk, "&Próximo" goes from 237 to 341 and then wraps to 001, while "A&nterior" goes from 237 to 001 and then to 341. If the field is empty, "&Próximo" gives 001 and "A&nterior" gives 341. If the field holds 104, which has no DDA row, the two buttons lead to 237 and 001. With a single bank in the list, both buttons simply read it again.

An empty list needs an answer, since a button that does nothing looks broken. `Aviso` shows a short message and puts the focus in the bank field, as it puts it in `txtSeq` for a refused sequence. A failed read of the list goes to `FalhaLeitura`, the shared treatment of read errors, and the walk stops there with the fields untouched.

Two consequences are worth accepting openly. A sequence typed but not saved is replaced when the next bank's row is shown, which is also what happens when another registered code is entered. The walk also starts from the text as it stands, so an unchecked "1" is compared as "1" and not as "001". Neither case writes anything, because the walk only reads.

A test should open the window with several banks holding DDA rows plus one that has none, and step both ways, including over each end, from an empty field and from the bank without a row. After each step it should check the code, name, sequence, date and user, that "&Alterar" and "&Excluir" are enabled with "&Incluir" disabled, and that the focus is still on the button. A separate case should start with the focus in the bank field and expect it in `txtSeq` afterwards. Another should use a company without DDA data and expect the message.

@@ -20,6 +20,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <exception>
 
 namespace zeko::registers {
 namespace {
@@ -27,8 +29,8 @@
 using namespace zeko::ui;
 
 const QColor Vermelho(Qt::red);
-// The join keeps banks that have a row in BancoDDA, which is what F3 offers; F2 offers the banks
-// of ListaBancos. The one placeholder is the company.
+// The join keeps banks that have a row in BancoDDA, which is what F3 offers and what "A&nterior"
+// and "&Próximo" walk; F2 offers the banks of ListaBancos. The one placeholder is the company.
 const QString SqlBancosDDA = "SELECT Banco.Codigo AS CODIGO, Banco.Nome AS NOME FROM Banco, BancoDDA WHERE "
                              "Banco.CodigoEmp = ? AND Banco.CodigoEmp = BancoDDA.CodigoEmp AND Banco.Codigo = "
                              "BancoDDA.CodigoBanco ORDER BY Banco.Codigo";
@@ -65,8 +67,11 @@
         lblNomeBanco->setObjectName("lblNomeBanco");
         lay->addWidget(lblNomeBanco, 0, 2);
         lay->setColumnStretch(2, 1);
-        criaComentario(lay, criaBotoes(lay, c.linha, {.dicaIncluir = "Incluir Banco para DDA", .dicaAlterar = "Alterar os dados do Banco para DDA", .dicaExcluir = "Excluir os dados DDA para o Banco", .porLinha = 5}),
+        criaComentario(lay, criaBotoes(lay, c.linha, {.dicaIncluir = "Incluir Banco para DDA", .dicaAlterar = "Alterar os dados do Banco para DDA", .dicaExcluir = "Excluir os dados DDA para o Banco", .navegacao = true, .porLinha = 5}),
                        3);
+        // The window's own walk: the frame's would read BancoDDA alone, and could stop on a row
+        // whose bank is not in Banco.
+        navegacaoPropria([this] { navegaBanco(true); }, [this] { navegaBanco(false); });
         aoEnter(txtBanco, [this] { return verificaBanco(); });
         aoEnter(txtSeq, [this] {
             if (!verificaSequencia()) return false;
@@ -84,8 +89,7 @@
             if (agora != txtBanco) return;
             // Back in the bank field the key may change, so the buttons offered for the earlier
             // bank are withdrawn until the new one has been checked.
-            DesabilitaBotoesCadastro(this);
-            DefineCorTexto(lblBanco, CorNormal);
+            retiraBanco();
         });
         limpa();
     }
@@ -103,10 +107,16 @@
         return FrmCadastro::teclaPrevia(evento, controle);
     }
 
-    // Checks the bank, reads its row and, when both succeed, marks the label red and goes on to
-    // the sequence. The old name is cleared first, so a refused bank does not stay beside the name
+    // Takes back the acceptance of a bank: the buttons offered for it and the red of its label.
+    void retiraBanco() {
+        DesabilitaBotoesCadastro(this);
+        DefineCorTexto(lblBanco, CorNormal);
+    }
+
+    // Checks the bank, reads its row and, when both succeed, marks the label red; the focus stays
+    // where it is. The old name is cleared first, so a refused bank does not stay beside the name
     // of the one before. The date and the registration are left alone while validando() holds.
-    bool verificaBanco() {
+    bool mostraBanco() {
         lblNomeBanco->clear();
         if (!validando()) {
             lblData->clear();
@@ -117,8 +127,50 @@
         if (!leChave("SELECT * FROM BancoDDA WHERE CodigoEmp = ? AND CodigoBanco = ?", chave()))
             return false;
         DefineCorTexto(lblBanco, Vermelho);
+        return true;
+    }
+
+    // The check of the bank field: an accepted bank leads on to the sequence.
+    bool verificaBanco() {
+        if (!mostraBanco()) return false;
         avanca(txtSeq);
         return true;
+    }
+
+    // Shows the bank with DDA data before or after the one in the field, around to the other end
+    // past the last. The field may hold a bank without DDA data, or nothing: the walk goes by the
+    // order of the codes, not by the place of the current one in the list.
+    void navegaBanco(bool anterior) {
+        QStringList codigos;
+        try {
+            for (db::Recordset rs = banco().snapshot(SqlBancosDDA, {empresa()}); !rs.eof(); rs.moveNext())
+                codigos << rs["CODIGO"].toString();
+        } catch (const std::exception& e) {
+            FalhaLeitura(e);
+            return;
+        }
+        if (codigos.isEmpty()) {
+            Aviso(u("Não há bancos com dados para DDA."), txtBanco);
+            return;
+        }
+        // Sorted here, so that the order is that of the comparisons below on every server.
+        codigos.sort();
+        const QString atual = txtBanco->text().trimmed();
+        QString destino = anterior ? codigos.last() : codigos.first();
+        for (const QString& codigo : codigos) {
+            const QString c = codigo.trimmed();
+            if (anterior && c < atual) destino = codigo;
+            if (!anterior && c > atual) {
+                destino = codigo;
+                break;
+            }
+        }
+        // The walk does not pass through the bank field, so the earlier bank is withdrawn here.
+        retiraBanco();
+        txtBanco->setText(destino);
+        // The focus stays on the button for the next step. Only the bank field is left, as no
+        // button is offered while the cursor is there (a shortcut does not take the focus).
+        if (mostraBanco() && txtBanco->hasFocus()) avanca(txtSeq);
     }
 
     bool verificaSequencia() {
@@ -184,8 +236,7 @@
     // Also the last step of the constructor, since it needs the widgets in place. esqueceCarregada
     // drops the record read earlier, so the emptied fields are not tied to it any more.
     void limpa() override {
-        DesabilitaBotoesCadastro(this);
-        DefineCorTexto(lblBanco, CorNormal);
+        retiraBanco();
         txtBanco->clear();
         txtSeq->setText("0");
         for (QLabel* l : {lblNomeBanco}) l->clear();
